When the process crashes with a damaged stack, the stack walk that the crash handler runs can itself fault. The process then ends at once, the half-written report never gets its final name, and a handler that was installed before ours never hears of the crash. A crash signal sent to the process while the report is written can lose it too, and an interrupted system call can leave a hole in it. We want the report to survive these cases, with the stack frames found so far, and in its present format. These are the crashes that we most need to see.

The weak point is the call to backtrace inside writeReport. By then the handler has opened partPath and written the magic line, the header, the time, the signal, the code and the address. The frames, the maps and the rename to reportPath all come after the walk. If the walk does not return, none of that happens, and only the ".part" file is left.

A walk that faults is not far-fetched. The unwinder reads return addresses and saved registers from the very stack that the crash may have overwritten, so a bad pointer there becomes a second SIGSEGV. The handler is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so the signal being handled is blocked while it runs. A hardware fault whose signal is blocked makes the kernel end the process immediately, so a SIGSEGV inside a SIGSEGV handler does not even reach our code a second time.

If the second signal has another number, for example SIGABRT from an assertion in the unwinder, handleCrash does run again and finds expected == self. That branch falls back to the default action, and the report is lost just the same. In both cases the first signal is never passed on, so a host's own crash handler gets nothing because our walker stumbled.

What I want is to return from a failed walk as if it had merely ended early. I let the crash signals through for the duration of backtrace, and when handleCrash is entered again while walkingStack is true, it uses siglongjmp to return to walkStack. The report continues from there, and the first call of handleCrash then proceeds as it does after an ordinary report, with its original signal, info and context.

I considered letting the second handler call finish the report itself. That works without a jump, but the process would then end by the second signal, and the earlier handler would still be skipped. Setting SA_NODEFER is another option, but it would unblock the signal for the whole handler, including any earlier handler that we call. Opening the mask only around the walk is narrower.

Moving the rename ahead of the walk would be the cheapest step, but it would publish a report that may have neither frames nor maps. Writing the maps before the frames would change the order of the file, which whatever reads the report probably relies on. I therefore keep the keys and their order, and I add no marker saying that the walk was cut short.

The frames found before the fault are worth keeping. backtrace probably stores each address as it reaches it, as glibc does, so the array must outlive the jump and must start out null. I move it into static storage, in progress, and installCrashHandler clears it. framesFound then counts back from the end of the array to the last entry that is not null. Counting from the front would stop too early if the faulting address were itself null, as it is after a call through a null function pointer.

Take a SIGSEGV at 0x401136 whose caller's frame is overwritten. Suppose the walk stores four addresses of the handler, then 0x401136 at index 4, and faults on the next step. Today the process dies inside backtrace, and reportPath is not created. With the change framesFound returns 5, writeFrames finds the faulting address at index 4 and writes the single line "frame 0x401136". The maps follow, and the file gets its name. If the walk faults before it reaches that address, the existing rule still writes pc first and then the frames there are.

The other steps need the opposite treatment. A SIGABRT sent by kill while the maps are copied can land on the reporting thread and end the process before the rename. There is nothing to jump back to there, so writeReport blocks every crash signal from before the heading until after the rename, apart from the walk. It restores the mask after the rename, so a signal still pending at that moment takes effect only once the report is safe. A sent signal that lands during the walk is taken for a fault in it and costs the rest of the stack, but the first crash still goes on.

Other signals can do quieter damage. ReportWriter::bytes returns on any failed write, so if a 4096-byte piece of the maps fails with EINTR, that piece is dropped while the next one is still written. The file then has a hole in the middle and is renamed all the same. A read that fails with EINTR ends the maps early. I retry open, write and read on EINTR. Every other error is handled as before, so a full disk still gives a short report.

The order of the small steps in walkStack matters. sigsetjmp comes first, while the crash signals are blocked, and it saves that mask, so the jump restores it. walkingStack becomes true before the signals are unblocked and false only after they are blocked again, so a signal that gets through always finds a valid jump buffer. handleCrash clears the flag with exchange before it jumps, so the same jump cannot be taken twice. Outside the walk the branch keeps its fallback, which is what stops a fault that keeps coming back.

The jump abandons the unwinder halfway, so a lock that it held stays held. After the jump our own code makes only plain system calls, and the process is normally about to end, so I accept that. No C++ object with a destructor lives in our frames between walkStack and the second handler call. The second signal also needs room on the alternate stack, which is one more reason to take the frame array and the copy buffer off it. Whether that stack is large enough still has to be checked.

There is one small cost. A function that calls sigsetjmp is probably not inlined, so walkStack may add one frame of the handler's own to the walk. Those frames are left out of the report, but they count towards maximumFrames. After a deep recursion the list may therefore end one outer frame sooner, which seems a fair price.

A test should crash a child process whose saved frame data has been overwritten, and check that reportPath exists, starts with reportMagic, contains the faulting address as a frame and has a "maps" section. A second test should install a SA_SIGINFO handler first and check that it receives the original signal and address after such a walk. An ordinary crash should still give the same lines in the same order. The caller that installs and uninstalls the handler needs no change, since both functions keep their signatures.

@@ -5,6 +5,8 @@
 #include "services/CrashConsent.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -20,7 +22,8 @@
 
 namespace
 {
-// Everything below is prepared before a crash: the handler only reads it.
+// Everything down to crashSignalSet is prepared before a crash: the handler
+// only reads it.
 constexpr int crashSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 constexpr int numCrashSignals = (int) std::size (crashSignals);
 constexpr size_t pathCapacity = 4096;
@@ -32,9 +35,33 @@
 char partPath[pathCapacity];
 char header[headerCapacity];
 size_t headerLength = 0;
+sigset_t crashSignalSet;
+
+//==============================================================================
+// What the handler changes while it reports.
 
 // The thread whose report is being written (0: none yet).
 std::atomic<long> reportingThread { 0 };
+
+// The report being written; only the reporting thread uses it. It lies outside
+// the handler's stack frames: the frames found so far must outlive a stack walk
+// that faults, and the alternate stack needs its room for the second signal.
+struct ReportInProgress
+{
+    int fd = -1;
+    unsigned long long pc = 0;
+    void* frames[maximumFrames] {};
+    char copyBuffer[4096] {};
+};
+
+ReportInProgress progress;
+
+// Where the reporting thread goes on when its stack walk faults. The jump
+// buffer holds a valid place whenever walkingStack is true.
+sigjmp_buf afterFaultedWalk;
+std::atomic<bool> walkingStack { false };
+
+static_assert (std::atomic<bool>::is_always_lock_free, "The crash handler must not take a lock");
 
 int indexOfSignal (int signal) noexcept
 {
@@ -56,6 +83,9 @@
         while (size > 0)
         {
             const auto written = ::write (fd, data, size);
+
+            if (written < 0 && errno == EINTR)
+                continue;
 
             if (written <= 0)
                 return;
@@ -131,14 +161,22 @@
 #endif
 }
 
-void writeReport (int signal, const siginfo_t* info, const void* context) noexcept
-{
-    const auto fd = ::open (partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-
-    if (fd < 0)
-        return;
-
-    ReportWriter out { fd };
+// As ::open, but tries again when a signal interrupts it.
+int openFile (const char* path, int flags, mode_t mode = 0) noexcept
+{
+    for (;;)
+    {
+        const auto fd = ::open (path, flags, mode);
+
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The report up to its stack: all that is known without walking it.
+void writeHeading (int signal, const siginfo_t* info) noexcept
+{
+    ReportWriter out { progress.fd };
     out.text (reportMagic);
     out.text ("\n");
     out.bytes (header, headerLength);
@@ -149,12 +187,16 @@
     out.line ("signal", signal);
     out.line ("code", info != nullptr ? info->si_code : 0);
     out.hexLine ("address", info != nullptr ? (unsigned long long) (uintptr_t) info->si_addr : 0);
-
-    // The stack from the faulting instruction outwards; the handler's own
-    // frames (up to the one at the faulting address) are left out.
-    const auto pc = instructionPointerOf (context);
-    void* frames[maximumFrames];
-    const auto count = ::backtrace (frames, maximumFrames);
+}
+
+// The stack from the faulting instruction outwards; the handler's own frames
+// (up to the one at the faulting address) are left out. When the walk did not
+// reach the faulting address, that address comes first.
+void writeFrames (int count) noexcept
+{
+    ReportWriter out { progress.fd };
+    const auto pc = progress.pc;
+    const auto& frames = progress.frames;
     auto first = 0;
 
     for (int i = 0; i < count; ++i)
@@ -169,17 +211,24 @@
 
     for (int i = first; i < count; ++i)
         out.hexLine ("frame", (unsigned long long) (uintptr_t) frames[i]);
-
-    // The loaded modules, as the kernel lists the process's mappings.
+}
+
+// The loaded modules, as the kernel lists the process's mappings.
+void writeMaps() noexcept
+{
+    ReportWriter out { progress.fd };
     out.text ("maps\n");
 
-    if (const auto maps = ::open ("/proc/self/maps", O_RDONLY | O_CLOEXEC); maps >= 0)
-    {
-        char buffer[4096];
+    if (const auto maps = openFile ("/proc/self/maps", O_RDONLY | O_CLOEXEC); maps >= 0)
+    {
+        auto& buffer = progress.copyBuffer;
 
         for (;;)
         {
             const auto got = ::read (maps, buffer, sizeof (buffer));
+
+            if (got < 0 && errno == EINTR)
+                continue;
 
             if (got <= 0)
                 break;
@@ -189,9 +238,66 @@
 
         ::close (maps);
     }
-
-    ::close (fd);
+}
+
+// The number of frames that a walk which never returned has stored. Counted
+// from the end, as the faulting address among them may itself be null.
+int framesFound() noexcept
+{
+    auto count = maximumFrames;
+
+    while (count > 0 && progress.frames[count - 1] == nullptr)
+        --count;
+
+    return count;
+}
+
+// Walks the stack into progress.frames and returns the number of frames.
+//
+// A damaged stack can make the walker itself fault or abort. The kernel ends
+// the process at once when the signal of a fault is blocked, so the crash
+// signals are let through during the walk; handleCrash then jumps back here,
+// and the frames found before the fault are the result.
+int walkStack() noexcept
+{
+    // Saves the signal mask too: the jump blocks the crash signals again.
+    if (sigsetjmp (afterFaultedWalk, 1) != 0)
+        return framesFound();
+
+    // The flag encloses the unblocked stretch: a signal that gets through
+    // always finds it set.
+    walkingStack.store (true);
+    ::pthread_sigmask (SIG_UNBLOCK, &crashSignalSet, nullptr);
+
+    const auto count = ::backtrace (progress.frames, maximumFrames);
+
+    ::pthread_sigmask (SIG_BLOCK, &crashSignalSet, nullptr);
+    walkingStack.store (false);
+    return count;
+}
+
+void writeReport (int signal, const siginfo_t* info, const void* context) noexcept
+{
+    progress.fd = openFile (partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+
+    if (progress.fd < 0)
+        return;
+
+    progress.pc = instructionPointerOf (context);
+
+    // A crash signal sent to the process meanwhile (by kill) must not end it
+    // before the report has its final name. Only the stack walk lets them in.
+    sigset_t maskOnEntry;
+    ::pthread_sigmask (SIG_BLOCK, &crashSignalSet, &maskOnEntry);
+
+    writeHeading (signal, info);
+    writeFrames (walkStack());
+    writeMaps();
+
+    ::close (progress.fd);
     ::rename (partPath, reportPath);
+
+    ::pthread_sigmask (SIG_SETMASK, &maskOnEntry, nullptr);
 }
 
 void handleCrash (int signal, siginfo_t* info, void* context);
@@ -243,8 +349,14 @@
     }
     else if (expected == self)
     {
-        // A fault while reporting, or the earlier handler returned and the
-        // fault came back: end the process by the default action.
+        // The stack walk for this thread's report faulted: go on with the
+        // report from there. The first call of this handler then chains as
+        // usual, with the signal that the report is about.
+        if (walkingStack.exchange (false))
+            siglongjmp (afterFaultedWalk, 1);
+
+        // A crash signal outside the walk, or the earlier handler returned and
+        // the fault came back: end the process by the default action.
         platform::fallBackToDefaultAction (signal, info);
         errno = errnoOnEntry;
         return;
@@ -288,6 +400,15 @@
         return false;
 
     headerLength = std::strlen (header);
+
+    sigemptyset (&crashSignalSet);
+
+    for (const auto signal : crashSignals)
+        sigaddset (&crashSignalSet, signal);
+
+    // The frames must be null before a walk: see framesFound.
+    progress = {};
+    walkingStack.store (false);
     reportingThread.store (0);
 
     // The stack walker loads its unwinder on first use, which allocates: do
@@ -303,6 +424,8 @@
         struct sigaction ours
         {};
         ours.sa_sigaction = handleCrash;
+        // Without SA_NODEFER a handler's own signal stays blocked while it
+        // runs; walkStack alone lets it in.
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset (&ours.sa_mask);
 
